The search treats one folder as two when its path is typed differently. A trailing slash is already ignored, but `/a//b`, `/a/./b` and `/a/b/.` each count as a different folder from `/a/b`, so a search given two of these spellings can examine the folder twice and list its files twice. In duplicates mode, a file could then pass for its own duplicate. Search paths and the folders of chosen entries should be recognised as the same folder when they differ only in repeated slashes or in `.` components after the start. Results should show the tidy spelling.

The search recognises a folder it has already met by comparing path text. The comment on `withoutTrailingSlash` says so: `visited_` and the node lookup should see one folder under one spelling. The helper delivers that only for slashes at the end of the path. It pops the last character while the path is longer than one character and ends in a slash, and it looks at nothing else.

Take the search paths `/a/b` and `/a//b`. The first comes out unchanged. The second ends in `b`, so the loop condition is false at once and the string stays `/a//b`. `SearchFolder` is then called with two different strings for one folder. `/a/b/.` fares no better: its last character is a dot, so nothing is popped. A set of strings or a lookup by path cannot tell that these are the same place, so the folder is probably listed and stored twice. In duplicates mode that is worse than untidy, because two rows for one file look exactly like a pair of duplicates.

The chosen entries depend on the same comparison. The second pass of `searchChosen` takes the entry's folder, passes it through the helper and asks whether `visited_` contains the result or whether `FindNodeSlot` finds a node for it. If the first pass visited a folder under one spelling and a chosen file carries another, the answer is wrong and the file is tested again by the third pass. The panel model describes its node paths as having no trailing slash, but a chosen walk can also be built from paths given on a command line, so I do not want to rely on those being tidy.

The remedy belongs in the helper, since search paths, chosen folders and the folders of chosen files all go through it already. I replace it with `oneSpelling`, which rebuilds the path component by component. It skips every slash, cuts out the text up to the next slash, drops the component if it is a lone dot and something has already been written, and otherwise appends it with a single slash in front where one is needed. The new name matters, because the old one would describe only a part of what the function does.

With the new function `/a//b` proceeds like this: the result starts as `/`, then `a` is appended without an extra slash because the result already ends in one, then the two slashes are skipped, and `b` is appended after a slash, which gives `/a/b`. For `/a/b/.` the last component is a dot and the result is not empty, so it is dropped and the outcome is again `/a/b`. Both now equal the plain spelling, and every comparison based on the text works as intended.

I considered asking the file system for the canonical path instead. That would also settle links and `..`, but it would replace a path that leads through a link with the path of its target, so results would appear under a folder the user did not name. It would also need disk access and a decision about paths that do not exist. A purely textual rule has neither problem, and it keeps a missing folder on the same route as today, where `SearchFolder` receives it and deals with it.

For the same reason `..` is left alone. Removing it together with the component before it is only correct if that component is not a link to a folder; otherwise the shortened text names a different folder. Treating two folders as one would lose results, which is a worse mistake than keeping an unusual spelling. The comment on the function states this, so that nobody adds the shortcut later without thinking about links.

Relative paths need some care too. The leading component of a relative path is kept even when it is a dot. Otherwise `.` would become an empty path, which means something quite different from the current folder. It also means that `./a//b` becomes `./a/b` and not `a/b`, so a user who starts a path with `./` still sees it in the results. The boundary cases that the old helper handled come out as before: an empty path stays empty, `/` stays `/`, and `//` still becomes `/`.

One difference is noticeable: a folder entered as `/a//b` is now searched and shown as `/a/b`. That is the wanted outcome, and opening either path reaches the same folder. The call sites need only the new name. The parameter becomes a `std::string_view`, which accepts both the stored strings and the temporary returned by `file.path()`, since that temporary lives until the call has returned.

A test should give a search the paths `/a/b`, `/a//b` and `/a/./b` over a real temporary folder and expect each file once, under the tidy path. A second one should run the same list in duplicates mode with a single file and expect no duplicates. For the chosen entries, a folder and a file inside it with a doubled slash in its folder path should yield that file once. A relative path starting with `./` should keep that start.

@@ -47,12 +47,37 @@
     return (flags & panels::kDuplicatesBySizeToo) != 0 ? sameName && sameSize : sameName;
 }
 
-// "/a/" and "/a//" both become "/a", so visited_ and the node lookup see one folder under one
-// spelling. The root "/" keeps its slash, and an empty path stays empty.
-std::string withoutTrailingSlash(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// Brings a folder path to one spelling, because visited_ and the node lookup compare the text: a
+// run of slashes becomes a single one, and a trailing slash and "." components are dropped. So
+// "/a/b/", "/a//b", "/a/./b" and "/a/b/." all become "/a/b".
+//
+// The root keeps its slash ("/", "//" and "/." give "/"), and an empty path stays empty. A
+// relative path keeps its first component even when that is ".": "." must not turn into an empty
+// path, and "./a//b" becomes "./a/b".
+//
+// ".." is left as it stands. After a link to a folder it leads to the parent of the link's target,
+// so dropping it together with the component before it could name another folder.
+std::string oneSpelling(std::string_view path)
+{
+    std::string result;
+    result.reserve(path.size());
+    if (!path.empty() && path.front() == '/') result += '/';
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view component = path.substr(at, end - at);
+        at = end;
+        // Not empty: the path is absolute, or its first component has been written.
+        if (component == "." && !result.empty()) continue;
+        // Only the root ends in a slash here.
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += component;
+    }
+    return result;
 }
 
 }  // namespace
@@ -199,7 +224,8 @@
     if (SearchPaths) {
         for (const std::string& line : *SearchPaths) {
             if (frame_.StopRequested()) break;
-            SearchFolder(withoutTrailingSlash(line));
+            // The paths are as the user typed them; two spellings of a folder must count as one.
+            SearchFolder(oneSpelling(line));
         }
         // Without look-ahead nothing is pending and this does nothing.
         drainPending();
@@ -428,14 +454,15 @@
     Recurse = true;
     while (!frame_.StopRequested() && chosen_->next(file)) {
         if ((file.attributes & os::kAttrDirectory) == 0) continue;
-        SearchFolder(withoutTrailingSlash(file.path()));
+        SearchFolder(oneSpelling(file.path()));
         chosen_->report(unchoose);
     }
     Recurse = recurse;
     // 2. Entries whose folder has been examined with it.
     chosen_->rewind();
     while (!frame_.StopRequested() && chosen_->next(file)) {
-        const std::string folder = withoutTrailingSlash(file.folder);
+        // The spelling the first pass searched under, or the lookups below would miss it.
+        const std::string folder = oneSpelling(file.folder);
         // With /a and /a/b.txt both chosen, the first pass visits /a, so b.txt is unchosen here,
         // even if it failed the filter. visited_ also knows folders that left no node in the
         // results.
@@ -445,7 +472,7 @@
     // 3. Every other chosen entry on its own.
     chosen_->rewind();
     while (!frame_.StopRequested() && chosen_->next(file)) {
-        TestChosenFile(withoutTrailingSlash(file.folder), file.name);
+        TestChosenFile(oneSpelling(file.folder), file.name);
         chosen_->report(unchoose);
     }
     chosen_->end();
